Registering a ZTextEdit property in Lua takes a different helper depending on whether the field sits in the editing engine or in its nested text block, so the same accessor code exists twice. Fields that match no helper, such as maximumLineCount, displayText and length, are spelled out by hand. Please rework the registration so that there is one way to expose a field of a given type, whichever of the two holds it, and one way to expose a read-only field. Scripts must notice nothing: property names, order, conversions, text accounting and read-only status stay as they are.

The registration defines eight local helpers before the property list. Four of them, flag, number, integer and text, accept a member pointer into EzTextEdit and reach the field through o.engine. The other four, blockFlag, blockNumber, blockText and blockResult, accept a member pointer into EzText and go through o.engine.block. Three of the block helpers repeat an engine helper with that one extra step, and the comment above them says as much.

The set is also uneven. There is an integer helper for the engine but none for the block, so maximumLineCount is written out with its own getter and setter, including its own call to truncateToInt32. There is a read-only helper for the block but none for the engine, so cursorVisibleFlag, ensureVisibleXOffset, ensureVisibleYOffset, length and lineCount each carry a lambda. displayText does belong to the block, yet blockResult accepts double fields and displayText is a std::string, so it is spelled out as well.

The duplication matters most for text fields. The text and blockText setters both have to call keepScriptText with the size of the new value before they store it. That rule now lives in two bodies, and a later correction to one can easily miss the other. The remaining pairs are simple assignments, but they still oblige a reader to compare them before trusting that they behave alike.

The information that separates the two families is already present at each call. A pointer written as &EzText::cropFlag has the type bool EzText::*, and &EzTextEdit::multilineFlag has the type bool EzTextEdit::*. The compiler therefore knows the owning class without being told through the helper's name. What is missing is a mapping from that class to the object inside the widget.

I add that mapping as a small function template, partOf, in the anonymous namespace. For EzText it returns o.engine.block, and otherwise it returns o.engine. The choice is made with if constexpr on std::is_same_v, hence the type_traits include. If someone passes a pointer into an unrelated class, the second branch tries to bind an EzTextEdit to a reference of that other type and compilation fails, which is the right moment to find out.

The helpers then become lambdas with a template parameter, Part, deduced from the member pointer. The binding header already uses a requires clause, so the program is built as C++20 and the template parameter list on a lambda is available. flag, number, integer and text keep their names, so the existing calls for engine fields compile as they stand. The calls for block fields just lose their prefix.

For read-only fields I replace blockResult with result, which deduces the value type as well as the owner. The values concerned are double, bool, int32_t and std::string, and the getter merely copies the field out, so nothing in it depends on the type. The lambda has a deduced return type without a reference, so displayText is still returned as a copy of the string, exactly as the handwritten getter returns it.

I considered going further and using one helper for every writable field, picking the setter from the value type. It would be shorter still, but it would hide a distinction worth reading in the list: integer fields take a double from Lua and truncate it, and text fields are counted. Keeping four names states the conversion at the call and leaves most of the engine's lines alone. The opposite course, adding blockInteger and an engine-side read-only helper, would fill the gaps by making the duplication larger.

Take maximumLineCount set to 2.7 from a script. At present the handwritten setter receives the double 2.7 and stores truncateToInt32(2.7), which is 2, in o.engine.block.maximumLineCount. With integer("maximumLineCount", &EzText::maximumLineCount), Part is EzText, partOf returns the block, and the same conversion stores the same 2. A NaN gives 0 both ways, because truncateToInt32 decides that and is called in both cases. The getter still returns the integer itself.

Take font set to the eight-byte text "menu.ttf". Today blockText calls keepScriptText(o, "font", 8) and then assigns o.engine.block.font. The shared text helper makes the same call with the same name and size, then assigns through partOf, which yields the same block. If keepScriptText throws, the assignment is not reached and the old font stays, as it does now. Assigning inputMask takes the same path but ends in the engine.

Lifetimes deserve a check because the accessors run long after registration. The inner lambdas continue to capture field, and in the text case name, by value; only the outer helpers capture cls by reference, and they are used within this function. partOf is given the object on each call, so no reference to an engine or block is stored. The name pointer still has to outlive the registration, and string literals satisfy that.

One property stays outside the helpers on purpose. hasFocusFlag is answered by o.engine.HasFocus(), a call and not a public field, so there is no accessible data member to point at and its own lambda is the honest form. The textProperty lines stay too, since they read and write an attribute's text instead of a field. I also leave the order of the list alone, and the note on displayText differing from ZText remains next to its line.

The comment at the top of the file says the helpers are defined one per field type and owner, which stops being true, so it has to describe the deduction instead. The comment that introduces the block helpers as mirrors goes away along with them. The remark that no setter is given moves to result, with a word on why its value type is deduced.

A test should pin what scripts see, since that must not move. It should set and read back one field of each type on both owners, for example cropFlag and multilineFlag, pointSize and blinkTime, font and inputMask, and maximumLineCount with a fractional number next to cursorPosition. It should also check that assigning displayText, length, cursorVisibleFlag or textVisualWidth still raises an error. For the text fields, it is worth confirming that both an engine text and a block text are still held to the bound on script text. A wrong owner needs no run-time test, because the member pointer's type settles it at compile time.

@@ -1,9 +1,10 @@
 /*
  * Exposes ZTextEdit to Lua: methods that forward to the widget's editing engine, and properties
  * over the fields of that engine or of its nested text block. The methods are added first, then
- * small helpers are defined, one per field type and owner, and the property list is built with
- * them. Inserting text, typing a glyph and assigning a text field through the helpers call
- * keepScriptText with the expected size before the text changes.
+ * small helpers are defined, one per field type and one for the fields scripts only read, and
+ * the property list is built with them. A helper learns the field's owner, engine or block, from
+ * the member pointer. Inserting text, typing a glyph and assigning a text field through the
+ * helpers call keepScriptText with the expected size before the text changes.
  */
 #include "zoom/widgets/ZTextEdit.h"
 #include "zoom/widgets/widgetAttributes.h"
@@ -14,7 +15,20 @@
 #include "core/utf8Text.h"
 #include "lua/Error.h"
 
+#include <type_traits>
+
 namespace {
+
+// The part of the widget that holds a field: the text block for a member of EzText, the engine
+// for a member of EzTextEdit. A member of an unrelated class does not compile.
+template <class Part>
+Part& partOf(ZTextEdit& o)
+{
+    if constexpr (std::is_same_v<Part, EzText>)
+        return o.engine.block;
+    else
+        return o.engine;
+}
 
 // The first character of a UTF-8 text, or the decoder's complaint.
 uint32_t firstCharacter(const std::string& text)
@@ -84,83 +98,67 @@
 
     // The helper captures cls by reference because it is used just within this function. The
     // accessors it makes run later, so they hold the member pointer by value.
-    auto flag = [&cls](const char* name, bool EzTextEdit::*field) {
-        cls.property(name, [field](ZTextEdit& o) { return o.engine.*field; },
-                     [field](ZTextEdit& o, bool on) { o.engine.*field = on; });
+    // Part is deduced from the member pointer, so one helper serves the engine and its block.
+    auto flag = [&cls]<class Part>(const char* name, bool Part::*field) {
+        cls.property(name, [field](ZTextEdit& o) { return partOf<Part>(o).*field; },
+                     [field](ZTextEdit& o, bool on) { partOf<Part>(o).*field = on; });
     };
-    auto number = [&cls](const char* name, double EzTextEdit::*field) {
-        cls.property(name, [field](ZTextEdit& o) { return o.engine.*field; },
-                     [field](ZTextEdit& o, double value) { o.engine.*field = value; });
+    auto number = [&cls]<class Part>(const char* name, double Part::*field) {
+        cls.property(name, [field](ZTextEdit& o) { return partOf<Part>(o).*field; },
+                     [field](ZTextEdit& o, double value) { partOf<Part>(o).*field = value; });
     };
     // Reads return the integer as it is, but writes take a double and truncate it, so these fields
     // need a helper apart from number.
-    auto integer = [&cls](const char* name, int32_t EzTextEdit::*field) {
-        cls.property(name, [field](ZTextEdit& o) { return o.engine.*field; },
-                     [field](ZTextEdit& o, double value) { o.engine.*field = truncateToInt32(value); });
+    auto integer = [&cls]<class Part>(const char* name, int32_t Part::*field) {
+        cls.property(name, [field](ZTextEdit& o) { return partOf<Part>(o).*field; },
+                     [field](ZTextEdit& o, double value) { partOf<Part>(o).*field = truncateToInt32(value); });
     };
-    auto text = [&cls](const char* name, std::string EzTextEdit::*field) {
-        cls.property(name, [field](ZTextEdit& o) { return o.engine.*field; },
+    auto text = [&cls]<class Part>(const char* name, std::string Part::*field) {
+        cls.property(name, [field](ZTextEdit& o) { return partOf<Part>(o).*field; },
                      [field, name](ZTextEdit& o, const std::string& value) {
                          // An assignment replaces the text, so the new value's size alone is
                          // passed. name is kept as a bare pointer and read at each assignment, so
                          // it must outlive the registration, as the string literals below do.
                          keepScriptText(o, name, value.size());
-                         o.engine.*field = value;
+                         partOf<Part>(o).*field = value;
                      });
     };
-    // The block helpers mirror the ones above with one more step, o.engine.block, since their
-    // member pointers belong to EzText and not to EzTextEdit.
-    auto blockFlag = [&cls](const char* name, bool EzText::*field) {
-        cls.property(name, [field](ZTextEdit& o) { return o.engine.block.*field; },
-                     [field](ZTextEdit& o, bool on) { o.engine.block.*field = on; });
-    };
-    auto blockNumber = [&cls](const char* name, double EzText::*field) {
-        cls.property(name, [field](ZTextEdit& o) { return o.engine.block.*field; },
-                     [field](ZTextEdit& o, double value) { o.engine.block.*field = value; });
-    };
-    auto blockText = [&cls](const char* name, std::string EzText::*field) {
-        cls.property(name, [field](ZTextEdit& o) { return o.engine.block.*field; },
-                     [field, name](ZTextEdit& o, const std::string& value) {
-                         keepScriptText(o, name, value.size());
-                         o.engine.block.*field = value;
-                     });
-    };
-    // No setter is given, so scripts can read these values but not assign them.
-    auto blockResult = [&cls](const char* name, double EzText::*field) {
-        cls.readonly(name, [field](ZTextEdit& o) { return o.engine.block.*field; });
+    // No setter is given, so scripts can read these values but not assign them. Without a setter
+    // there is no conversion to choose, so the value's type is deduced too.
+    auto result = [&cls]<class Part, class Value>(const char* name, Value Part::*field) {
+        cls.readonly(name, [field](ZTextEdit& o) { return partOf<Part>(o).*field; });
     };
 
     textProperty(cls, "blitStyle");
-    blockFlag("cropFlag", &EzText::cropFlag);
+    flag("cropFlag", &EzText::cropFlag);
     textProperty(cls, "color");
     // Returns the block's displayText field, whereas the ZText class answers the same name with
     // its source text.
-    cls.readonly("displayText", [](ZTextEdit& o) { return o.engine.block.displayText; });
+    result("displayText", &EzText::displayText);
     textProperty(cls, "fitMode");
-    blockText("font", &EzText::font);
+    text("font", &EzText::font);
     textProperty(cls, "horizontalAlignment");
-    blockNumber("letterSpacing", &EzText::letterSpacing);
-    blockNumber("lineHeight", &EzText::lineHeight);
+    number("letterSpacing", &EzText::letterSpacing);
+    number("lineHeight", &EzText::lineHeight);
     textProperty(cls, "lineHeightMode");
-    cls.property("maximumLineCount", [](ZTextEdit& o) { return o.engine.block.maximumLineCount; },
-                 [](ZTextEdit& o, double value) { o.engine.block.maximumLineCount = truncateToInt32(value); });
-    blockNumber("pointSize", &EzText::pointSize);
+    integer("maximumLineCount", &EzText::maximumLineCount);
+    number("pointSize", &EzText::pointSize);
     textProperty(cls, "style");
     textProperty(cls, "styleColor");
     textProperty(cls, "styleMode");
-    blockNumber("styleSize", &EzText::styleSize);
-    blockNumber("styleXOffset", &EzText::styleXOffset);
-    blockNumber("styleYOffset", &EzText::styleYOffset);
+    number("styleSize", &EzText::styleSize);
+    number("styleXOffset", &EzText::styleXOffset);
+    number("styleYOffset", &EzText::styleYOffset);
     textProperty(cls, "texFilterStyle");
-    blockText("text", &EzText::text);
-    blockResult("textVisualTop", &EzText::textVisualTop);
-    blockResult("textVisualBottom", &EzText::textVisualBottom);
-    blockResult("textVisualLeft", &EzText::textVisualLeft);
-    blockResult("textVisualRight", &EzText::textVisualRight);
-    blockResult("textVisualWidth", &EzText::textVisualWidth);
-    blockResult("textVisualHeight", &EzText::textVisualHeight);
+    text("text", &EzText::text);
+    result("textVisualTop", &EzText::textVisualTop);
+    result("textVisualBottom", &EzText::textVisualBottom);
+    result("textVisualLeft", &EzText::textVisualLeft);
+    result("textVisualRight", &EzText::textVisualRight);
+    result("textVisualWidth", &EzText::textVisualWidth);
+    result("textVisualHeight", &EzText::textVisualHeight);
     textProperty(cls, "verticalAlignment");
-    blockFlag("wordWrapFlag", &EzText::wordWrapFlag);
+    flag("wordWrapFlag", &EzText::wordWrapFlag);
     flag("activeFocusOnPressFlag", &EzTextEdit::activeFocusOnPressFlag);
     number("blinkTime", &EzTextEdit::blinkTime);
     textProperty(cls, "blinkEasing");
@@ -170,20 +168,20 @@
     text("blinkBezierCurve", &EzTextEdit::blinkBezierCurve);
     textProperty(cls, "cursorColor");
     integer("cursorPosition", &EzTextEdit::cursorPosition);
-    cls.readonly("cursorVisibleFlag", [](ZTextEdit& o) { return o.engine.cursorVisibleFlag; });
+    result("cursorVisibleFlag", &EzTextEdit::cursorVisibleFlag);
     textProperty(cls, "echoMode");
     flag("ensureVisibleAutoScrollFlag", &EzTextEdit::ensureVisibleAutoScrollFlag);
     number("ensureVisibleMargins", &EzTextEdit::ensureVisibleMargins);
-    cls.readonly("ensureVisibleXOffset", [](ZTextEdit& o) { return o.engine.ensureVisibleXOffset; });
-    cls.readonly("ensureVisibleYOffset", [](ZTextEdit& o) { return o.engine.ensureVisibleYOffset; });
+    result("ensureVisibleXOffset", &EzTextEdit::ensureVisibleXOffset);
+    result("ensureVisibleYOffset", &EzTextEdit::ensureVisibleYOffset);
     flag("enterAcceptsFlag", &EzTextEdit::enterAcceptsFlag);
     // Focus is read through a call and has no setter; scripts change it with the SetFocus method.
     cls.readonly("hasFocusFlag", [](ZTextEdit& o) { return o.engine.HasFocus(); });
     text("inputMask", &EzTextEdit::inputMask);
     flag("insertModeFlag", &EzTextEdit::insertModeFlag);
     flag("interactiveFlag", &EzTextEdit::interactiveFlag);
-    cls.readonly("length", [](ZTextEdit& o) { return o.engine.length; });
-    cls.readonly("lineCount", [](ZTextEdit& o) { return o.engine.lineCount; });
+    result("length", &EzTextEdit::length);
+    result("lineCount", &EzTextEdit::lineCount);
     flag("loseFocusOnEnterFlag", &EzTextEdit::loseFocusOnEnterFlag);
     flag("loseFocusOnEscape", &EzTextEdit::loseFocusOnEscapeFlag);
     integer("maximumLength", &EzTextEdit::maximumLength);
